The direct-cut, join and exact-cut tests here mostly check where the pictures begin and end. A copy whose pictures are evened out, missing or doubled between those two points can have the right length and pass. For the broadcast cut, the variable-rate cuts, the joined copies and the exact cut with the late first picture, the tests should also check that pictures keep the source's times, and say which one is off. The HEVC exact cut should show no gap or reversal at its joints. Please also cover variable-rate cuts starting before 1 s.

These tests exist to catch timing damage, yet the checks I am looking at measure the picture almost entirely by its outline. The variable-rate cuts compare `VideoSeconds()` with a lower and an upper bound, the joined copies compare it with a multiple of the clip's length, and the exact cuts look at the start, the end or the length. `VideoSeconds()` is `video_end_s - video_start_s`, so it says nothing about any picture between the two ends.

That matters most for the variable-rate clips, because retiming is exactly the mistake a stream with a misleading rate invites. A copier that trusts a nominal rate, or spreads pictures evenly, can still finish at the right moment. The viewer then sees motion that runs too slowly in one part and too fast in another, while every bound in the test holds.

Take the `vfr_drop.mp4` case with 2.5 seconds and a reordering allowance of 0.4. Suppose, for illustration, that the source shows 30 pictures in its first second and 15 in the following 1.5 seconds. Spread evenly, those 45 pictures sit 1/18 s apart, so picture 30 appears at about 1.667 s instead of 1.0 s. The length is still 2.5 s, which lies between 2.45 and 2.9, so the present bounds accept it. A comparison picture by picture stops at picture 1, which is at about 0.056 s in the output and at about 0.033 s in the source.

The joined copies have a similar hole. The current comparison allows 0.01 s on the total, but a seam that opens 0.1 s late and a later one that closes 0.1 s early cancel out. If each copy lasts 2 s and the third starts at 4.1 s, the total can still be 24 s for twelve copies. Comparing each picture with its expected place reports the first picture of the third copy, because 0.1 s is well beyond 0.01 s.

I therefore want the list of times at which pictures are shown, counted from the first one. `ForEachDecodedPicture` already hands over pictures in presentation order with their time in seconds, so `PictureTimes` only has to collect those times and subtract the first. Counting from the first picture keeps the comparison independent of where a container's clock starts. The absolute start remains the business of checks such as the one that expects `video_start_s` near 0.42.

`SameTimes` compares by index rather than searching for the nearest picture. A nearest match would forgive a doubled picture and could hide a missing one, whereas an index moves every later picture by one place and the next comparison fails. It returns a `testing::AssertionResult`, so a failure names the picture and both times instead of printing a bare false. An empty source is a failure too, since otherwise a clip that does not decode would make the comparison succeed without looking at anything.

The alternative would be to use only `max_picture_gap_s` and `min_picture_gap_s` from `MediaFacts`. Those are cheap, but they describe the two extreme gaps and not where they occur. A cut that changes rate at the wrong moment keeps both extremes. I keep the gap check for the HEVC exact cut only, where the cut begins inside the source at 0.5 s and I do not want the test to decide which picture counts as the first one there.

The comparison needs an end, because a cut holds only part of its source. For the variable-rate cases that end is `c.seconds`, and I leave a margin of one tolerance so that rounding cannot demand a picture lying exactly on the boundary. Pictures past the end are not compared, since the existing bound allows the cut to run over while it completes a reordered group. For the broadcast cut I stop at 1.5 s, as its length is only held to 2.0 s within 0.25 s.

Tolerances differ by what the job does. A direct cut copies times and may only round them into another time base, so 0.002 s is enough and is far below the 1/30 s between pictures. The joined copies keep the 0.01 s that their total length already has, because their expected times are built from that same measured length. The exact cut also gets 0.01 s, which is tighter than the 0.02 s already allowed for its start and end.

For the late first picture, the source's first picture lies 0.72 s in and the cut ends at 3.0 s, so 2.28 s of picture remain after it. The existing checks place the first picture at 0.42 s and the end at 2.7 s in the output, and the difference is again 2.28 s. The new comparison fills in what happens between those two values.

Joined copies also get a picture count: the output must decode as many pictures as the clip has, times the number of copies. The index comparison finds a picture lost anywhere before the end, but an extra one after the last expected picture would escape it. I measure the clip once and use those facts for both the length and the count.

Two more spans of the variable-rate clips are worth having. The present cases both start at 1 s and are measured from the key picture at 0 s, so a start of 0 s or 0.4 s must fall back to that same picture. The span from 0 s to 2.5 s should therefore look like the one from 1 s to 3.5 s, and the span from 0.4 s to 1.9 s should last 1.5 s. They reuse the clips and their reordering allowances, so they rest on nothing new about the fixtures.

Because the other tests lean on this comparison, it needs a test of its own. I take the times of `vfr_drop.mp4` and check that they match themselves. Then I even them out over the same total length, take one away from the middle, and repeat one in the middle, and expect a refusal each time. The evened version is the important one, since it has the right count and the right last time, and only the variable rate of the fixture makes it differ.

For the HEVC cut, a lost picture at a joint between re-encoded and copied pictures would lengthen one gap, so the longest gap must stay within 0.01 s of the source's longest. I also require `pictures_out_of_order` to be zero, which covers a joint where times run backwards or repeat. The existing bounds stay as they are, so nothing that is caught now escapes. The main cost is some extra decoding of the fixtures, which is probably acceptable for clips of a few seconds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Cuts and joins of files whose clocks, rates and seams are as recorders,
 // phones and AVI tools write them: what a player shows must match the span
-// asked for, and the sound must stay with the picture.
+// asked for, its pictures must keep the times the recorder gave them, and the
+// sound must stay with the picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,52 @@
     const std::string compare = CommandOutput("ffmpeg -hide_banner -nostdin -i " + Quoted(a) + " -i " + Quoted(b) +
                                            " -lavfi '[0:v][1:v]psnr' -frames:v 1 -f null -");
     return compare.find("average:inf") != std::string::npos;
+}
+
+// A copied picture's time moves by no more than its rounding into another
+// time base.
+constexpr double kCopiedTimeTolerance = 0.002;
+
+// When each picture of `path` is shown, in seconds after its first one;
+// empty when nothing of it decodes.
+std::vector<double> PictureTimes(const std::string& path)
+{
+    std::vector<double> times;
+    ForEachDecodedPicture(path, [&times](FramePtr, double t) { times.push_back(t); });
+    const double first = times.empty() ? 0 : times.front();
+    for (double& t : times)
+        t -= first;
+    return times;
+}
+
+// The times of `copies` of a clip that lasts `length_s`, one after the other.
+std::vector<double> TimesOfCopies(const std::vector<double>& clip, double length_s, int copies)
+{
+    std::vector<double> times;
+    for (int copy = 0; copy < copies; ++copy) {
+        for (double t : clip)
+            times.push_back(copy * length_s + t);
+    }
+    return times;
+}
+
+// The pictures of `source` before `end_s` are those `shown` begins with, each
+// at its time. Compared one by one in order, so that a missing or a doubled
+// picture puts the next one in the wrong place.
+testing::AssertionResult SameTimes(const std::vector<double>& shown, const std::vector<double>& source,
+                                   double end_s, double tolerance_s)
+{
+    if (source.empty())
+        return testing::AssertionFailure() << "the source shows no picture";
+    for (size_t i = 0; i < source.size() && source[i] < end_s - tolerance_s; ++i) {
+        if (i >= shown.size())
+            return testing::AssertionFailure() << "only " << shown.size() << " pictures, the source has another at "
+                                               << source[i] << " s";
+        if (std::fabs(shown[i] - source[i]) > tolerance_s)
+            return testing::AssertionFailure() << "picture " << i << " is shown at " << shown[i]
+                                               << " s, in the source at " << source[i] << " s";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The container's title and recording time and the sound's language.
@@ -74,6 +121,9 @@
     EXPECT_EQ(f.decode_errors, 0);
     EXPECT_TRUE(SameFirstPicture(output, FixturePath("broadcast.ts")));
     EXPECT_NEAR(f.VideoSeconds(), 2.0, 0.25);
+    // Well before the end, which may lie up to 0.25 s early.
+    EXPECT_TRUE(SameTimes(PictureTimes(output), PictureTimes(FixturePath("broadcast.ts")), 1.5,
+                          kCopiedTimeTolerance));
     EXPECT_NEAR(f.audio_start_s, f.video_start_s, 0.05);
 }
 
@@ -90,6 +140,8 @@
     const Case cases[] = {
         {"vfr_drop.mp4", "00:00:01.000", "00:00:03.500", 2.5, 0.4},  // 30, then 10 pictures a second
         {"vfr90k.mp4", "00:00:01.000", "00:00:04.000", 3.0, 0.15},  // says 90000 a second
+        {"vfr_drop.mp4", "00:00:00.000", "00:00:02.500", 2.5, 0.4},  // starts on the key picture itself
+        {"vfr90k.mp4", "00:00:00.400", "00:00:01.900", 1.5, 0.15},  // a little after it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +150,37 @@
         EXPECT_EQ(f.decode_errors, 0);
         EXPECT_GE(f.VideoSeconds(), c.seconds - 0.05);
         EXPECT_LE(f.VideoSeconds(), c.seconds + c.reordered);
-    }
+        // The right length is not enough: the rate must change where it did.
+        EXPECT_TRUE(SameTimes(PictureTimes(output), PictureTimes(FixturePath(c.name)), c.seconds,
+                              kCopiedTimeTolerance));
+    }
+}
+
+// The comparison the cuts and joins here rely on: pictures evened out over
+// the same length, a missing one and a doubled one are all refused.
+TEST(PictureTimeComparison, RefusesEvenedOutMissingAndDoubledPictures)
+{
+    const std::vector<double> source = PictureTimes(FixturePath("vfr_drop.mp4"));
+    ASSERT_GT(source.size(), 2u);
+    const double last = source.back();
+    const double end = last + 1;  // past the last picture: all are compared
+    EXPECT_TRUE(SameTimes(source, source, end, kCopiedTimeTolerance));
+
+    std::vector<double> evened;
+    for (size_t i = 0; i < source.size(); ++i)
+        evened.push_back(last * static_cast<double>(i) / static_cast<double>(source.size() - 1));
+    EXPECT_FALSE(SameTimes(evened, source, end, kCopiedTimeTolerance));
+
+    const auto middle = static_cast<std::vector<double>::difference_type>(source.size() / 2);
+    std::vector<double> missing = source;
+    missing.erase(missing.begin() + middle);
+    EXPECT_FALSE(SameTimes(missing, source, end, kCopiedTimeTolerance));
+
+    std::vector<double> doubled = source;
+    doubled.insert(doubled.begin() + middle, source[source.size() / 2]);
+    EXPECT_FALSE(SameTimes(doubled, source, end, kCopiedTimeTolerance));
+
+    EXPECT_FALSE(SameTimes(source, {}, end, kCopiedTimeTolerance));  // nothing to compare with
 }
 
 // Re-encoded at the source's rate, a clip that says 90000 pictures a second
@@ -130,7 +212,14 @@
         JoinDirect(std::vector<std::string>(c.copies, c.name));
         const MediaFacts f = AnalyzeMedia(output);
         EXPECT_EQ(f.decode_errors, 0);
-        EXPECT_NEAR(f.VideoSeconds(), c.copies * AnalyzeMedia(FixturePath(c.name)).VideoSeconds(), 0.01);
+        const std::string clip_path = FixturePath(c.name);
+        const MediaFacts clip = AnalyzeMedia(clip_path);
+        EXPECT_NEAR(f.VideoSeconds(), c.copies * clip.VideoSeconds(), 0.01);
+        // No seam opens late and is made up for by a later one.
+        EXPECT_EQ(f.video_frames, c.copies * clip.video_frames);
+        EXPECT_TRUE(SameTimes(PictureTimes(output),
+                              TimesOfCopies(PictureTimes(clip_path), clip.VideoSeconds(), c.copies),
+                              f.VideoSeconds(), 0.01));
         EXPECT_NEAR(f.audio_played_s, f.VideoSeconds(), c.packet_s);
     }
 }
@@ -168,6 +257,8 @@
     EXPECT_NEAR(f.audio_end_s - f.audio_start_s, 2.7, 0.03);
     EXPECT_NEAR(f.video_start_s, 0.42, 0.02);
     EXPECT_NEAR(f.video_end_s, 2.7, 0.02);
+    // From the first picture, 0.72 s into the source, to the cut's end at 3 s.
+    EXPECT_TRUE(SameTimes(PictureTimes(output), PictureTimes(FixturePath("late_picture.mp4")), 3.0 - 0.72, 0.01));
 }
 
 // Re-encoded outputs keep the sound's language, the title and the recording
@@ -275,6 +366,9 @@
     const MediaFacts f = AnalyzeMedia(output);
     EXPECT_EQ(f.decode_errors, 0);
     EXPECT_NEAR(f.VideoSeconds(), 3.0, 0.05);
+    // No picture is lost or out of order where re-encoded and copied ones meet.
+    EXPECT_EQ(f.pictures_out_of_order, 0);
+    EXPECT_LE(f.max_picture_gap_s, AnalyzeMedia(FixturePath("hevc1080.mp4")).max_picture_gap_s + 0.01);
     const double source_bits = 8.0 * static_cast<double>(std::filesystem::file_size(FixturePath("hevc1080.mp4"))) / 4.0;
     const double cut_bits = 8.0 * static_cast<double>(std::filesystem::file_size(output)) / 3.0;
     EXPECT_LT(cut_bits, 2.5 * source_bits);
